The main window's accessibility tests can pass or crash for the wrong reason when the window they ask for does not come up. If the German run falls back to another interface language, nothing notices. If writing the settings file or the wait for the window fails, the test still goes on to its checks. A window or settings dialog with nothing to tab to counts as faultless, and a missing picture button or menu entry crashes the run. These tests should stop with a clear failure when the window is not the one requested, and should report a missing button or entry without crashing.

The fixture's open() is the weak point, because every test in this class checks whatever window it leaves behind. Today it writes the settings, builds the window, shows it and waits for Counting() to end, and then it returns a reference in every case. Nothing in it asks whether that window is the one the test wanted.

The first cause is how googletest handles fatal failures. ASSERT_TRUE in writeIni returns from writeIni only, so when file.open fails, open() carries on and constructs tMainWindow over whatever settings are on disk. The result of file.write is dropped altogether, so a disk that takes only part of the text is not noticed at that point. The wait has the same flaw in a milder form: its EXPECT_TRUE records the timeout, and the test then examines a window that is still counting.

The second cause is that the language is requested and never confirmed. The main window takes the language its settings hold, otherwise the desktop's when the database has it, otherwise English. Suppose the "DE" setting were no longer honoured and the window came up in English. In the picture button test the DE case has an empty list of names, so c.names.empty() is true and the comparison with fixed names is skipped. The buttons would still have names, and those names would still match the menu captions, because both would be English. The test would pass without checking a word of German.

The third cause is that the accesscheck helpers report problems as lists, and an empty list means success. UnnamedControls and UnreachedByTab both start from TabStops, and with no tab stops both give an empty list. Joined, that is "", which is exactly what the tests expect. A window whose controls are all hidden or disabled would therefore look perfectly accessible.

I want open() to state its result as a contract: the settings are written in full, the settings file is found, the window is on the screen, counting is over, the language is the requested one, and there is at least one tab stop. tMainWindow already offers iniFound() and AppLanguage(), and accesscheck offers TabStops, so the fixture can ask all of this through public calls. Each condition is fatal, because no later check means anything without it.

Fatal assertions need a function returning void, so open() can no longer return a reference. None of its calls uses the reference, since the tests go through the window member, so nothing is lost. Each call goes inside ASSERT_NO_FATAL_FAILURE, which is googletest's own way of ending the calling test when a helper fails fatally. open() uses the same macro around writeIni.

I considered keeping the reference and throwing an exception instead. Googletest would catch it, but the rest of the fixture speaks in ASSERT and EXPECT, and a thrown error would lose the values that ASSERT_EQ prints. I also considered checking the language in each test. That would repeat the same condition in every place that calls open(), and the next test written here could forget it.

With values, take open("DE") on a window that falls back to English. Under the present lines AppLanguage() is "EN", nobody reads it, and the German pass goes through on English texts. Under the new lines ASSERT_EQ(window->AppLanguage(), language) compares "EN" with "DE", prints both and stops the test. When the language is honoured, both sides are "DE" and the test proceeds as before.

In writeIni, comparing the return value of write with the size of the text is not enough by itself. QFile buffers, so write can accept all the bytes while the disk refuses them later. An explicit flush brings that error to the surface before the window reads the file, and errorString() gives the reason in the message.

The picture button test has its own crash. ChildNamed records a failure for a missing control and returns a null pointer, which the present lines pass straight to name(), and name() dereferences the result of queryAccessibleInterface. If "btnProgress" were renamed, the run would die there just after reporting the name, and the remaining tests of the program would not run. The menu entries have the same problem, since shortcut() is called directly on what ChildNamed returns.

Here I prefer continue to a fatal assertion. The window is valid, only one button or entry is missing, and ChildNamed has already failed the test with its name. Skipping that index lets the remaining buttons report their own state in the same run. Looking up the QAction once, at the top of the loop body, also means that a missing entry is reported once and not again for the caption comparison. The help button still has no entry and keeps F1 as its key.

name() and description() share the same unguarded query, so I put it in one helper that takes the kind of text. A widget without an accessibility interface is itself a finding for these tests, so the helper records it as a failure and gives an empty text. The empty name then fails the existing check too, which is consistent and does no harm.

The settings dialog test has a smaller version of the empty list problem. Its two lists are filled inside the ModalAnswer callback, so when the dialog never appears both stay empty and their checks succeed beside the failed answer.seen. Making answer.seen fatal removes those meaningless results. I also take the number of tab stops inside the callback, because the dialog only lives there, and expect it to be above zero, so that a dialog without reachable controls does not pass as clean.

All the checks that exist today stay, and the new ones only demand what the tests already rely on. The tab stop condition should hold easily, since the main window has radio buttons and check boxes, which take the focus by default. The one assumption I still want to confirm by running the tests is that AppLanguage() gives the code exactly as the settings spell it. That is probably so, since it is documented as the section code and the settings here use "EN" and "DE".

@@ -31,8 +31,11 @@
 // Checks the main window and its settings dialog for keyboard and screen-reader use, in the
 // English and German interface languages. SetUp writes a one-lesson language file, answers every
 // message box with OK and records help topics. Each test calls open() with a language, which
-// writes the settings file, builds the window and waits until it stops counting. The checks go
-// through the window's accessibility interface and the accesscheck helpers. TearDown releases the
+// writes the settings file, builds the window, waits until it stops counting and makes sure that
+// it is the window asked for: shown, worded in that language and with controls to check. A
+// failure there is fatal, and the tests call open() inside ASSERT_NO_FATAL_FAILURE, so that no
+// check passes, or crashes, on a window that did not come up. The checks go through the window's
+// accessibility interface and the accesscheck helpers. TearDown releases the
 // background jobs before it destroys the window, and resets the application palette.
 class MainAccessTest : public ::testing::Test {
 protected:
@@ -73,26 +76,43 @@
             "[Application]\nLanguage=" +
             language + "\n";
         QFile file(dir.filePath("Lexarium.Ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini.data(), qint64(ini.size()));
-    }
-    tMainWindow& open(const std::string& language = "EN") {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // The file buffers what it is given, so the flush is what tells whether the disk took it;
+        // the window must not start from half a settings file.
+        ASSERT_EQ(file.write(ini.data(), qint64(ini.size())), qint64(ini.size()))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Opens the window in the language. A fatal failure ends only the function it happens in, so
+    // this is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void open(const std::string& language = "EN") {
         // The settings must be on disk before the constructor, which reads them from path().
-        writeIni(language);
+        ASSERT_NO_FATAL_FAILURE(writeIni(language));
         window = std::make_unique<tMainWindow>(path());
+        ASSERT_TRUE(window->iniFound()) << "the window does not find its settings file";
         window->show();
-        // The wait gives up after 10000 ms; a timeout only records a failure, and the window is
-        // still returned.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Counting(); }, 10000));
-        return *window;
-    }
-    QString name(QWidget* widget) const {
-        // This assumes every widget has an accessibility interface; a null one would be
-        // dereferenced.
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    }
+        ASSERT_TRUE(window->isVisible());
+        // The wait gives up after 10000 ms; a window still counting is not checked.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Counting(); }, 10000))
+            << "the window is still counting";
+        // A language that is not taken gives way to another one, whose texts would pass the same
+        // checks unnoticed.
+        ASSERT_EQ(window->AppLanguage(), language);
+        // The accesscheck helpers answer with the controls at fault, so a window without any
+        // control to reach would look faultless.
+        ASSERT_FALSE(accesscheck::TabStops(window.get()).empty()) << "no control takes the focus";
+    }
+    // What a screen reader is told of the widget. A widget without an accessibility interface
+    // fails the test and gives an empty text.
+    QString accessibleText(QWidget* widget, QAccessible::Text kind) const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(accessible, nullptr) << "no accessibility interface";
+        return accessible != nullptr ? accessible->text(kind) : QString();
+    }
+    QString name(QWidget* widget) const { return accessibleText(widget, QAccessible::Name); }
     QString description(QWidget* widget) const {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+        return accessibleText(widget, QAccessible::Description);
     }
 
     QTemporaryDir dir;
@@ -110,7 +130,7 @@
                           {"DE", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        open(c.language);
+        ASSERT_NO_FATAL_FAILURE(open(c.language));
         const char* const buttons[] = {"btnExerciseRun", "btnGeneralProperty", "btnEditExercise",
                                        "btnProgress", "btnHelp"};
         // Help has no menu entry here, so its key is taken to be F1.
@@ -118,24 +138,27 @@
                                        "mExerciseProgress", nullptr};
         for (size_t i = 0; i < std::size(buttons); ++i) {
             auto* button = ChildNamed<QToolButton>(window.get(), buttons[i]);
+            auto* action = actions[i] != nullptr ? ChildNamed<QAction>(window.get(), actions[i]) : nullptr;
+            // ChildNamed has failed the test for a missing button or menu entry already; the other
+            // buttons are still checked.
+            if (button == nullptr || (actions[i] != nullptr && action == nullptr))
+                continue;
             const QString buttonName = name(button);
             EXPECT_FALSE(buttonName.isEmpty()) << buttons[i];
             if (!c.names.empty()) {
                 EXPECT_EQ(buttonName, c.names[i]);
             }
             // The menu entry doing the same carries the key the button's description names.
-            const QKeySequence key = actions[i] != nullptr
-                                         ? ChildNamed<QAction>(window.get(), actions[i])->shortcut()
-                                         : QKeySequence(Qt::Key_F1);
+            const QKeySequence key = action != nullptr ? action->shortcut() : QKeySequence(Qt::Key_F1);
             EXPECT_FALSE(key.isEmpty()) << buttons[i];
             // The key must close the description in parentheses, in the platform's native text, so
             // it matches what a screen reader reads out.
             EXPECT_TRUE(description(button).endsWith("(" + key.toString(QKeySequence::NativeText) + ")"))
-                << description(button).toStdString();
-            if (actions[i] != nullptr) {
+                << buttons[i] << ": " << description(button).toStdString();
+            if (action != nullptr) {
                 // The button's name must equal the menu entry's caption after it passes through
                 // NameFromCaption.
-                EXPECT_EQ(buttonName, NameFromCaption(ChildNamed<QAction>(window.get(), actions[i])->text()));
+                EXPECT_EQ(buttonName, NameFromCaption(action->text())) << buttons[i];
             }
         }
         // The next language gets a new window built from its rewritten settings file.
@@ -146,7 +169,7 @@
 TEST_F(MainAccessTest, EveryControlHasANameAndTabReachesItInBothLanguages) {
     for (const char* language : {"EN", "DE"}) {
         SCOPED_TRACE(language);
-        open(language);
+        ASSERT_NO_FATAL_FAILURE(open(language));
         EXPECT_EQ(accesscheck::UnnamedControls(window.get()).join(", ").toStdString(), "");
         EXPECT_EQ(accesscheck::UnreachedByTab(window.get()).join(", ").toStdString(), "");
         window.reset();
@@ -154,14 +177,16 @@
 }
 
 TEST_F(MainAccessTest, TheKeyOfAPictureButtonDoesItsCommand) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The settings dialog comes up modal from the key, as from the button; it is looked at, then
     // left by Escape.
+    size_t stops = 0;
     QStringList unnamed;
     QStringList unreached;
     // The checks run inside the dialog's own modal loop, and their results are kept in locals for
     // after exec returns. reject ends that loop.
     ModalAnswer<TDlgProperty> answer([&](TDlgProperty& dialog) {
+        stops = accesscheck::TabStops(&dialog).size();
         unnamed = accesscheck::UnnamedControls(&dialog);
         unreached = accesscheck::UnreachedByTab(&dialog);
         dialog.reject();
@@ -169,7 +194,10 @@
     // Ctrl+Comma is sent to the main window. answer.seen shows that the dialog came up from the
     // key alone.
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(answer.seen);
+    // Both lists stay empty when the dialog never came up or has no control to reach, which must
+    // not read as a dialog without faults.
+    ASSERT_TRUE(answer.seen);
+    EXPECT_GT(stops, 0u) << "no control of the dialog takes the focus";
     EXPECT_EQ(unnamed.join(", ").toStdString(), "");
     EXPECT_EQ(unreached.join(", ").toStdString(), "");
 }
@@ -179,7 +207,7 @@
         SCOPED_TRACE(desktop.name);
         // The palette is set before open(), so the window is built under it.
         QApplication::setPalette(desktop.palette);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(accesscheck::PoorContrasts(window.get()).join(", ").toStdString(), "");
         window.reset();
     }
